A failed asset lookup often hides the real cause. Asking for a font under an id that is listed as an image reports that no such asset exists. An image or movie clip lookup can even blame a missing library although the id is in the table. An id typed in the wrong letter case gets no help, and reading bytes or text from a listed file that cannot be read fails with no report from the lookup. Failed lookups should say what the table holds for that id, or which file is unreadable, so that a wrong table or a mistyped id is quickly found. Return values must stay as they are.

The getters in this file refuse an id for different reasons, but their reports hardly tell those reasons apart. In getFont the only successful path is `hasKind(id, "font")`, and everything else ends in "There is no Font asset with an ID of" plus the quoted id. That sentence is the same whether the id is absent from the table, is listed as an image, or is listed in a different letter case. The person reading the trace has to open the table and compare by eye.

getBitmapData is worse, because it chooses between two messages by looking for a colon in the id. Without a colon it reports a missing BitmapData asset, and with one it reports a missing asset library. Whether the table lists the id plays no part in that choice. An id such as "ui:click" that is listed as a sound is therefore reported as belonging to a library "ui" that does not exist, although the table has a row for exactly that id.

getMovieClip has the same weakness in a simpler form. It always reports a missing library, so a listed image "hero" passed to it gives a message about a library named "hero". The function can never return a clip, and that stays so, but the message can at least say that the id is known and what it is.

getBytes has a different gap. For a listed id it returns whatever `utils::ByteArray::readFile` returns, and readFile gives null when the file is missing, cannot be read or is not a regular file. Loading a bitmap, a font or a sound is documented to trace the file and the reason on failure, but readFile is documented only as returning null, so it is probably silent. getText turns that null into an empty Dynamic, and its comment mentions only the unlisted id.

The information needed for a better report is already in memory. `Assets::resourceTypes` maps each id to the kind written in its row, and it is a public static of the class, so a helper in the unnamed namespace can read it. That matters because this change should stay within this source file, and a new member function would need a declaration in the header. I therefore add free helpers next to `lower`, where the other message helpers are.

closestRow looks the id up exactly first, and only then searches for a listed id that is equal once both are in lower case. It returns a pointer to the map's own row, or nullptr when neither search finds anything. reportMissing builds the usual sentence and, when there is such a row, continues it with the listed id and its kind. One wording serves both situations: when the two ids are the same the kind is the news, and when they differ the spelling is.

I keep the opening of the sentence exactly as it is and put the new part after it. For an id with no similar row the text is the same as today, including the method name and the line number passed to the report. Anyone who searches a trace for the present sentence still finds it. A check that compares the whole message for an id listed under another kind would see the longer text, and that difference is the purpose of the work.

Two examples show the effect. With a row of id "hero" and kind "image", getFont("hero") today reports `There is no Font asset with an ID of "hero"`, and afterwards the same sentence goes on with `: the table lists "hero" as "image"`. With a row "ui:click" of kind "sound", getBitmapData("ui:click") today reports `There is no asset library named "ui"`. Afterwards it reports `There is no BitmapData asset with an ID of "ui:click": the table lists "ui:click" as "sound"`. Both calls return nullptr before and after.

I considered making the lookup itself ignore letter case, which would remove the mistyped id as a failure. That would change which ids are served, and it would be ambiguous for a table with both "Click" and "click". Those are two separate keys in the map today, and a program may rely on that. Naming the listed spelling in the report helps the author to correct the id without changing what any lookup returns.

The case search needs a rule when several ids match. The map is walked in key order, so the first match in that order is named, which makes the message the same on every run. I do not prefer a row of the requested kind, because the kind stands in the message and the reader can judge it. The kind is printed as the row spells it, not in lower case, so a misspelt kind such as "imgae" shows up directly.

The search converts listed ids to lower case until one matches, which costs more than one map lookup. It runs only after the requested asset has been refused, or in getMovieClip, which always refuses. In getBitmapData the helper may run twice for an id with a colon, once to choose the message and once to write it. I accept that on a path that already writes a trace line, because passing the row along would make every getter's call longer.

In getBytes I keep the result of readFile in a local variable and report only when it is null, naming both the path and the id. The null is still returned, so getText still gives its empty Dynamic and needs only its comment corrected. An empty file is not affected, because there readFile returns an object of length 0, and the check is on the reference and not on the length. The new report repeats on each failing call, as the report for an unlisted id does.

The library message stays for the cases where it is the best answer. In getBitmapData that is an id with a colon for which closestRow finds nothing. In getMovieClip it is any id without such a row, with or without a colon. The line numbers 143, 149, 168 and 239 stay with their getters, and the unreadable file uses 168 because that is the call site getBytes already reports. The file's opening comment also has to mention the row that a report now names.

Tests should replace the trace function, install a small table and compare complete messages. The cases worth pinning down are an id of the wrong kind, a listed id with a colon, an id that differs only in case, and an id with no similar row, whose text must be unchanged. For bytes, a row whose path does not exist should give null from getBytes, an empty Dynamic from getText, and a report that names the path in both cases. A listed id passed to getMovieClip should name its kind, while one with no similar row should still get the library message.

@@ -3,12 +3,15 @@
  * first lookup runs initialize, which copies each row's path and kind into maps keyed by id. The
  * typed getters check the id's kind before loading the file. Images can be cached per id, while
  * other kinds load anew on each call. Failed lookups return null or an empty Dynamic, and the
- * typed ones report the failure through rt::trace.
+ * typed ones report the failure through rt::trace. When the table has a row for the id, or for one
+ * that differs from it in letter case alone, the report of a missing asset names that row and its
+ * kind.
  */
 #include "nme/installer/Assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "nme/display/BitmapData.h"
@@ -54,6 +57,34 @@
     // value is undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A listed id with its kind, as resourceTypes holds them.
+using KindRow = std::map<std::string, std::string>::value_type;
+
+// The row that best explains why a lookup of `id` failed: the id's own row when it is listed, else
+// the row of an id that differs in letter case alone, else null. The map is walked in id order, so
+// among several ids of the second sort the first in that order is given.
+const KindRow* closestRow(const std::string& id) {
+    const auto& kinds = Assets::resourceTypes;
+    auto exact = kinds.find(id);
+    if (exact != kinds.end()) return &*exact;
+    const std::string wanted = lower(id);
+    auto similar = std::find_if(kinds.begin(), kinds.end(),
+                                [&wanted](const KindRow& row) { return lower(row.first) == wanted; });
+    return similar != kinds.end() ? &*similar : nullptr;
+}
+
+// Reports that the table has no asset of the wanted sort under `id`. When there is a closest row,
+// the message goes on with it. Example: a font lookup of an image "hero" ends in
+// `: the table lists "hero" as "image"`. The kind is written as the row spells it, so a misspelt
+// kind can be seen.
+void reportMissing(const std::string& asset, const std::string& id, const char* method, int line) {
+    std::string message = "There is no " + asset + " asset with an ID of " + quoted(id);
+    if (const KindRow* row = closestRow(id)) {
+        message += ": the table lists " + quoted(row->first) + " as " + quoted(row->second);
+    }
+    report(message, method, line);
 }
 
 }  // namespace
@@ -97,10 +128,12 @@
         if (useCache) cachedBitmapData[id] = data;
         return data;
     }
-    // An unknown id without a colon is reported as a missing image; one with a colon is reported
-    // as a missing library, named by the text before the colon.
-    if (id.find(':') == std::string::npos) {
-        report("There is no BitmapData asset with an ID of " + quoted(id), "getBitmapData", 149);
+    // An id without a colon is reported as a missing image, and so is one with a colon when the
+    // table has a row close to it: the colon is then part of a listed id and names no library.
+    // Any other id with a colon is reported as a missing library, named by the text before the
+    // colon.
+    if (id.find(':') == std::string::npos || closestRow(id)) {
+        reportMissing("BitmapData", id, "getBitmapData", 149);
         return nullptr;
     }
     report("There is no asset library named " + quoted(libraryName(id)), "getBitmapData", 143);
@@ -112,7 +145,7 @@
     // The Font is built from the file path alone; this function does not check that the file
     // exists.
     if (hasKind(id, "font")) return rt::make<text::Font>(resourceNames[id]);
-    report("There is no Font asset with an ID of " + quoted(id), "getFont", 187);
+    reportMissing("Font", id, "getFont", 187);
     return nullptr;
 }
 
@@ -124,7 +157,7 @@
         bool music = hasKind(id, "music");
         return rt::make<media::Sound>(rt::make<net::URLRequest>(resourceNames[id]), nullptr, music);
     }
-    report("There is no Sound asset with an ID of " + quoted(id), "getSound", 275);
+    reportMissing("Sound", id, "getSound", 275);
     return nullptr;
 }
 
@@ -133,21 +166,37 @@
     auto it = resourceNames.find(id);
     // There is no kind check, so any listed id, an image or a font included, can be read as raw
     // bytes.
-    if (it != resourceNames.end()) return utils::ByteArray::readFile(it->second);
-    report("There is no String or ByteArray asset with an ID of " + quoted(id), "getBytes", 168);
+    if (it != resourceNames.end()) {
+        auto bytes = utils::ByteArray::readFile(it->second);
+        // The id is right here and the file is at fault, so the report names the path. An empty
+        // file is no failure: it gives a ByteArray of length 0.
+        if (!bytes) {
+            report("The file " + quoted(it->second) + " of the asset with an ID of " + quoted(id) + " cannot be read",
+                   "getBytes", 168);
+        }
+        return bytes;
+    }
+    // Every listed id is served above, so a row named by this report differs in letter case.
+    reportMissing("String or ByteArray", id, "getBytes", 168);
     return nullptr;
 }
 
 rt::Dynamic Assets::getText(const std::string& id) {
     auto bytes = getBytes(id);
     if (!bytes) return {};
-    // Decodes get_length() bytes. An unlisted id gives an empty Dynamic, and getBytes has already
-    // reported it.
+    // Decodes get_length() bytes. An unlisted id or an unreadable file gives an empty Dynamic, and
+    // getBytes has already reported it.
     return bytes->readUTFBytes(bytes->get_length());
 }
 
 rt::Dynamic Assets::getMovieClip(const std::string& id) {
     initialize();
+    // No kind of row holds a movie clip, so every lookup fails. An id with a row close to it is
+    // reported with that row; any other id is taken to name a library.
+    if (closestRow(id)) {
+        reportMissing("MovieClip", id, "getMovieClip", 239);
+        return {};
+    }
     report("There is no asset library named " + quoted(libraryName(id)), "getMovieClip", 239);
     return {};
 }
